The tests of the insight tools leave open which fields of an insight count when it is matched against a repository or a name. A matcher that began to read an action, an evidence detail or the source would return unrelated findings. We want tests that state which fields place an insight in a repository, for multi-repo and single-repo stores, and which evidence fields make it a finding about a name. Insights with actions should also be as easy to build in these tests as any other, without setting the field afterwards.

The starting point is the `In` helper. It takes source, confidence, title, evidence and description, and its comment says outright that actions have no parameter and that a test needing them sets the field afterwards. The compact test therefore needs a named `first` just to assign two actions before `Serve`. The hostile-name test does the same with `in`, and it even sets the description by hand although `In` already accepts one.

That is a small nuisance in those two tests, but it gets in the way of a table of cases. A row that wants an insight with an action cannot be one expression, because `In("layers", 1, "t", {}, "", {"move golf/a.go"})` passes six arguments to a function with five parameters and does not compile. The cases I want are exactly of that shape: one field filled, everything else neutral, and a yes or no as the answer.

The need for such a table comes from the contract of the matching functions. `InsightBelongsToRepo` is meant to look at evidence files and facts, and in a single-repository snapshot also at the title. `InsightsFor` is meant to look at the title, the description and an evidence item's fact, file or symbol. Neither contract mentions actions, an evidence detail or the source, so text there must not produce a match. The `PathInRepo` assertions just above the place I have in mind check only how a path is compared, not which fields are handed to that comparison.

So I give `In` a last parameter for the actions with an empty default. Being last and optional, it leaves calls that stop at the title, the evidence or the description as they are. I declare it as `decltype(facts::Insight::actions)`, so the parameter is whatever type the field has, and a braced list in a call initialises it much as the assignment does today. The alternative is to keep assigning after construction and write each new case as a block of statements, but then the one interesting field is harder to spot. A second helper only for insights with actions would duplicate `In` for a single field.

With the parameter in place, the compact test passes `{"Break it", "Or not"}` directly and the hostile-name test passes both its description and its action in the call. The values that reach `Serve` are the same as before: the same title `Import cycle a|b`, the same evidence list, the same description and the same two actions in the same order. The golden text for compact mode therefore has no reason to change. The helper's comment has to change as well, because its remark about actions would otherwise be false; it now says that an insight with actions spells out the arguments before them.

The repository table holds two expectations per row, one for a multi-repo store and one for a single repository. An evidence file `golf/a.go` or an evidence fact `golf/pkg.A` counts in both. I also put `golf/a.go` behind `ui/a.ts` in one row, so that a version which reads only the first evidence item fails. The rows that separate the two rules are the path `src/golf/a.go` and the title `golf is big`: both contain the name without starting a path with it, so they expect false for a multi-repo store and true for a single one.

The remaining rows expect false twice. They put `golf` into the source, or a golf path into the symbol, the detail, the description or an action. Take the action row: its insight has the title `t`, no evidence, an empty description and the action `move golf/a.go`. Under the current `In` that expression cannot be written at all; with the new parameter it builds the insight, and both calls to `InsightBelongsToRepo` with `golf` should return false. The symbol and detail rows use whole paths on purpose, since a path there would match under either rule if the field were read.

For the lookup by name I add a separate test rather than extend the one that ends with the `## Insights (2)` text. That text depends on the number of matches, and findings that match through a fact or a file would change it. The new test serves five insights and looks up `Store`.

The first of the five names it in a detail, `held by the Store`, the second in the fact `pkg.Store`, the third in an action, `split the Store`, the fourth in the file `src/Store.java`, and the fifth only as its source. The expected titles are `By fact` and `By file`, in that order. Interleaving the misses with the hits means that the assertion also shows the served order is kept. The file name has a capital S because the lookup is case sensitive.

Nothing outside the tests has to change, because the expectations follow the documented behaviour of both functions. If one of the false rows ever turns true, that is either a mistake or a deliberate widening of the match, and in both cases the row's name in `SCOPED_TRACE` tells the reader which field is responsible.

@@ -50,16 +50,17 @@
 }
 
 // Evidence comes before the description, so an insight with a description but no evidence has to
-// pass an explicit {} in between. Actions have no parameter; a test that needs them sets the field
-// afterwards.
+// pass an explicit {} in between. Actions come last; an insight with actions spells out the
+// evidence and the description before them, empty or not.
 facts::Insight In(std::string source, double confidence, std::string title, std::vector<facts::Evidence> evidence = {},
-                  std::string description = "") {
+                  std::string description = "", decltype(facts::Insight::actions) actions = {}) {
   facts::Insight in;
   in.source = std::move(source);
   in.confidence = confidence;
   in.title = std::move(title);
   in.description = std::move(description);
   in.evidence = std::move(evidence);
+  in.actions = std::move(actions);
   return in;
 }
 
@@ -212,6 +213,34 @@
   EXPECT_FALSE(PathInRepo("golfx/y", "golf"));
 }
 
+// Each row fills one field with the repository's name and leaves the others neutral, so a failing
+// row tells which field is read, or no longer read.
+TEST(InsightBelongsToRepo, ReadsTheEvidencePathsAndForASingleRepoTheTitle) {
+  struct Case {
+    std::string name;
+    facts::Insight insight;
+    bool multi;   // expected in a multi-repo store
+    bool single;  // expected in a single-repo store
+  };
+  const Case cases[] = {
+      {"evidence file", In("layers", 1, "t", {Ev("golf/a.go")}), true, true},
+      {"evidence fact", In("layers", 1, "t", {Ev("", "golf/pkg.A")}), true, true},
+      {"second evidence item", In("layers", 1, "t", {Ev("ui/a.ts"), Ev("golf/a.go")}), true, true},
+      {"inner path segment", In("layers", 1, "t", {Ev("src/golf/a.go")}), false, true},
+      {"title", In("layers", 1, "golf is big"), false, true},
+      {"source", In("golf", 1, "t"), false, false},
+      {"evidence symbol", In("layers", 1, "t", {Ev("", "", "golf/pkg.A")}), false, false},
+      {"evidence detail", In("layers", 1, "t", {Ev("", "", "", "golf/a.go")}), false, false},
+      {"description", In("layers", 1, "t", {}, "golf/a.go"), false, false},
+      {"action", In("layers", 1, "t", {}, "", {"move golf/a.go"}), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InsightBelongsToRepo("golf", true, c.insight), c.multi);
+    EXPECT_EQ(InsightBelongsToRepo("golf", false, c.insight), c.single);
+  }
+}
+
 // The same insights and the same query are served twice, and only the labels in the store differ.
 // With two labels the segment rule applies and just "golf/a.go" matches, giving 1. With one label
 // the substring rule also accepts the title and "golf-ui/a.ts", giving 3.
@@ -282,9 +311,8 @@
   // The loop adds nine items, f3.go to f11.go, making twelve in all, two more than compact mode
   // shows.
   for (int i = 3; i < 12; ++i) evidence.push_back(Ev("f" + std::to_string(i) + ".go"));
-  facts::Insight first = In("cycles", 0.9, "Import cycle a|b", evidence, "a imports b");
-  first.actions = {"Break it", "Or not"};
-  Serve({first, In("", 0.5, "Bare")});
+  Serve({In("cycles", 0.9, "Import cycle a|b", evidence, "a imports b", {"Break it", "Or not"}),
+         In("", 0.5, "Bare")});
   // The blanks and the capital letter in the mode are deliberate: it has to be recognised after
   // trimming and without regard to case.
   ExpectInsightsGolden("compact.md", JoinedText(Call({{"output_mode", std::string(" Compact ")}})));
@@ -294,10 +322,8 @@
   const std::string name(testing::kHostileName);
   // The name goes into the source, the title and every evidence field, then into the description
   // and an action, so a place that prints one of them raw shows up in either text mode.
-  facts::Insight in = In("cycles" + name, 0.9, "Cycle via " + name, {Ev(name, name, name, name)});
-  in.description = "imports " + name;
-  in.actions = {"move " + name};
-  Serve({in});
+  Serve({In("cycles" + name, 0.9, "Cycle via " + name, {Ev(name, name, name, name)}, "imports " + name,
+            {"move " + name})});
   for (const char* mode : {"summary", "compact"}) {
     SCOPED_TRACE(mode);
     testing::ExpectPrintableAnswer(JoinedText(Call({{"output_mode", std::string(mode)}})));
@@ -353,6 +379,16 @@
   EXPECT_EQ(out, "x");
   WriteInsightList(out, "Insights", InsightsFor(*s_, "Store"));
   EXPECT_EQ(out, "x## Insights (2)\n\n- **Big** \u2014 \n- **Cycle** \u2014 through the Store\n\n");
+}
+
+// The misses stand between the hits, so the expected titles also show that the served order is
+// kept. The file is spelled with a capital because the lookup is case sensitive.
+TEST_F(QueryInsights, InsightsForANameReadsFactsAndFilesButNoDetailActionOrSource) {
+  Serve({In("god-class", 1, "By detail", {Ev("a.go", "pkg.A", "A", "held by the Store")}),
+         In("cycles", 1, "By fact", {Ev("", "pkg.Store")}),
+         In("layers", 1, "By action", {Ev("a.go")}, "", {"split the Store"}),
+         In("cycles", 1, "By file", {Ev("src/Store.java")}), In("Store", 1, "By source")});
+  EXPECT_THAT(Titles(InsightsFor(*s_, "Store")), ElementsAre("By fact", "By file"));
 }
 
 // ---------------------------------------------------------------- coverage_report
